The undo history tests redo only a single step at a time, so a history that replays several undone steps in the wrong order would still pass. Add coverage for undoing two steps and redoing both, checking the step names and the restored sessions.

The tests redo a step only while `future` holds exactly one entry, and one of them then expects `future` to be empty. With one entry, the first and the last element are the same, so the tests cannot tell whether `redo` takes the right end of the list. The header states the rule: the last entry of `future` is redone next. That order matters as soon as a user undoes twice and then redoes.

I want a separate case for this instead of more steps in the single-step test, because a failure then points directly at the ordering. `fileOf` already identifies a session by its first take, but checking order also needs the action names of a whole list. A small `namesOf` helper that turns a list of entries into a `QStringList` lets one comparison cover both the length and the order, where indexing each entry would take several checks.

The example pushes "one" with `a.mov` and "two" with `b.mov`, then undoes twice starting from `c.mov`. By the header's contract, `future` then reads "two", "one", and the current session is the one with `a.mov`. The first redo must give `b.mov` and leave only "one" in `past`; the second must give `c.mov` and leave "one", "two". If `redo` took the first entry instead, the first redo would give `c.mov` and the new case would fail, while a history with a single undone step would behave the same either way.

Two pushes guarantee two available undo steps, so dereferencing those results is safe under the contract. The redo results are different: they depend on `future` really holding two entries. I therefore make the check on its names an `ASSERT_EQ`, which ends the test before an empty optional could be dereferenced. Only test code changes, and the new expectations follow from the documented order of `past` and `future`.

@@ -21,6 +21,14 @@
 QString fileOf(const Session &session)
 {
     return session.scenes[0].takes.isEmpty() ? QString() : session.scenes[0].takes[0].filename;
+}
+
+QStringList namesOf(const QList<UndoHistory::Entry> &entries)
+{
+    QStringList names;
+    for (const UndoHistory::Entry &entry : entries)
+        names.append(entry.name);
+    return names;
 }
 
 } // namespace
@@ -52,6 +60,23 @@
     EXPECT_EQ(history.past[1].name, "Trim");
     EXPECT_EQ(fileOf(history.past[1].session), "a.mov");
     EXPECT_TRUE(history.future.isEmpty());
+}
+
+TEST(UndoHistory, SeveralUndoneStepsAreRedoneInOrder)
+{
+    UndoHistory history;
+    history.push("one", sessionWith({"a.mov"}));
+    history.push("two", sessionWith({"b.mov"}));
+    auto current = history.undo(sessionWith({"c.mov"}))->session;
+    current = history.undo(current)->session;
+    ASSERT_EQ(namesOf(history.future), (QStringList {"two", "one"}));
+
+    current = history.redo(current)->session;
+    EXPECT_EQ(fileOf(current), "b.mov");
+    EXPECT_EQ(namesOf(history.past), (QStringList {"one"}));
+    current = history.redo(current)->session;
+    EXPECT_EQ(fileOf(current), "c.mov");
+    EXPECT_EQ(namesOf(history.past), (QStringList {"one", "two"}));
 }
 
 TEST(UndoHistory, PushBeyondTheLimitReturnsFilesOnlyDroppedEntriesUsed)
